The text helper tests promise that a stray write shows up in the compared string, but that string ends at the terminator. A byte written after it, beyond the stated capacity, or in front of the buffer goes unnoticed. A missing terminator can also make the comparison read past the array. The tests for bounded copying, right-trimming in place and the two in-place ASCII case changes should fail whenever a function writes outside the memory it was given. Copying should also be checked at every capacity from zero to past the exact fit. All existing checks must remain.

The opening comment of the tests says that output buffers are filled with '#' first, so that a missing terminator or a stray write shows up in the compared string. I want to know whether that holds, because these helpers write through a bare char pointer and their bounds are the main thing that can go wrong. It holds only in part.

The table test for copyBounded fills a 16-byte array with '#', calls the function with c.size, and compares with EXPECT_STREQ. That macro stops at the first zero byte. Whatever lies after the terminator is never looked at, so the fill bytes there are prepared but no check ever reads them.

Take the source "abc" with a size of 3. The right result is 'a', 'b' and a terminator, with kCopyCut. Suppose copyBounded also puts a zero at index 3, one byte beyond its capacity. Under the present lines EXPECT_STREQ sees "ab" on both sides and the row passes. If the buffer is exactly 3 bytes long and is followed by checked '#' bytes, the same mistake changes the byte at offset 3 and the row fails.

The missing terminator has the opposite problem. If copyBounded wrote "abc" and no zero into that array, all 16 bytes would be non-zero and EXPECT_STREQ would read on past the end of buf. It would probably report a mismatch in the end, but the outcome would depend on whatever memory follows the array. A test for bounds should not leave its own bounds in order to fail.

The in-place tests are weaker still. The trim loop copies c.s into an uninitialised 16-byte array, so there is not even a known pattern behind the text. The case-change test uses arrays initialised from literals, which leave nothing behind or in front of them to check. A write just outside the text passes silently in both tests, unless a sanitizer happens to be active.

One answer would be to keep the arrays and compare all 16 bytes with memcmp against an expected image. I decide against that because it would claim too much. The header for copyBounded promises at most size-1 characters and a terminator, but it says nothing about the bytes between the terminator and the end of the capacity. A function that pads that space with zeros keeps its contract, so a test must not reject it.

The line I want to draw is therefore the capacity itself: inside it the function may do as it likes as long as the text is right, and outside it nothing may change. A small class, GuardedBuffer, expresses this. It keeps a std::string with 8 fill bytes, then the capacity, then 8 more fill bytes, and data() points to the start of the middle part. One constructor takes a capacity and leaves everything as '#'. The other takes a text and makes the capacity exactly the text plus its terminator, which is all that an in-place function may touch.

Reading the result back needs care as well. text() cuts the middle part at the first zero and returns the whole capacity when there is none. Text that fits is at most capacity minus one characters long, so an unterminated result always has the wrong length. For "abc" copied into 4 bytes without a terminator, text() gives "abc#", which differs from "abc" without reading any foreign memory.

For the bands I return a testing::AssertionResult instead of a bool. A plain false would say only that something is wrong, while the offset relative to the buffer tells the reader whether the function ran off the end or stepped in front of the start. The check has one blind spot: a stray write of '#' itself cannot be told from the fill. The texts handed to the buffers contain no '#', so this does not matter in practice.

Hand-picked sizes also leave capacities untried, and off-by-one mistakes live exactly there. I add a sweep that runs each source through every capacity from zero to three bytes beyond the length of the expected line. The expectation follows from the header: kCopyNoRoom for zero, kCopyCut while the capacity is not greater than the line length, and kCopyFitted after that. For "abcd\nxyz" with cutAtNewline set, capacity 3 gives "ab" and kCopyCut, capacity 4 gives "abc" and kCopyCut, and capacity 5 gives "abcd" and kCopyFitted.

Size zero keeps its own test, because there the whole point is that no byte is written. A GuardedBuffer with capacity 0 has only bands, so bandsIntact covers 8 bytes on either side, where the present array offers three '#' bytes from the pointer onwards. The test with bytes of 0x80 and above gets a buffer of src.size() + 1, which is 5 bytes instead of 8. The copy must still report kCopyFitted, and now it does so at the tightest capacity possible.

Trimming needs one more case that bands alone cannot provide. A trim that forgets to stop at its first byte looks at the byte in front, finds '#', and stops by luck. So I hand trimRightInPlace the tail of "ab  \t" from offset 3, where the byte in front is also a blank. The correct result returns false and leaves "ab " in the whole buffer, whereas a trim that runs too far back would leave "ab". Two further rows cover a single blank and a text without any blanks at its end.

The case-change test becomes a table so that both functions run over the same texts with the same guards. The present inputs stay: the neighbours of the letter ranges, with 0xC4 for lowerAscii and 0xE4 for upperInPlace. Each function now also gets the other's high byte, which must stay, since the header limits lowerAscii to A to Z and gives upperInPlace the C locale table. A row with an offset starts in the middle of "aAbB", and the front "aA" must survive both calls. The calls with nullptr stay as they are.

No helper has to change for this, and every expectation follows from the header's comments or from results that are already checked. The opening comment must change, because its claim about the compared string is wrong today; it should name the bands as the thing that reveals a write out of bounds. The sweep names both the row and the capacity in its traces, so that a failure points to one exact call.

@@ -2,21 +2,66 @@
  * Table-driven tests pin down the text helpers: bounded copying and its three result codes,
  * counting and trimming blanks, ASCII case changes, case-blind comparison, bit rotations, and hex
  * escaping of control bytes. Each row has a label, and SCOPED_TRACE attaches it to any failure, so
- * a failing row names itself. Output buffers are filled with '#' first, so a missing terminator or
- * a stray write shows up in the compared string.
+ * a failing row names itself. Functions that write through a char pointer get a GuardedBuffer: its
+ * '#' filling reveals a missing terminator, and the bands around it reveal a write out of bounds.
  */
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A char buffer of an exact capacity between two bands of fill bytes. The function under test gets
+// data() and may write to the capacity only, so a changed band byte is a stray write.
+class GuardedBuffer {
+public:
+    // Filled with '#' throughout, for functions that are told the capacity.
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(kBand + capacity + kBand, kFill) {}
+    // Holds the text and its terminator and not a byte more, for functions that edit in place.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(data(), text.c_str(), capacity_);
+    }
+
+    char* data() { return &bytes_[kBand]; }
+
+    // The content up to the terminator. Without a terminator it is the whole capacity, which is
+    // longer than any text that fits, so a comparison fails instead of reading on.
+    std::string text() const {
+        const std::string held = bytes_.substr(kBand, capacity_);
+        return held.substr(0, held.find('\0'));
+    }
+
+    // Fails with the offset of the first changed band byte, counted from data().
+    ::testing::AssertionResult bandsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kBand && i < kBand + capacity_;
+            if (!inside && bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "stray write at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kBand)
+                       << " of a buffer with capacity " << capacity_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kBand = 8;
+    static constexpr char kFill = '#';
+
+    size_t capacity_;
+    std::string bytes_;
+};
+
 TEST(CopyBounded, CutsToCapacityAndSaysSo) {
-    // size is the whole capacity, terminator included. cutAtNewline makes the first CR or LF end
-    // the copy, and ret is the result code the row expects.
+    // size is the whole capacity, terminator included, and the buffer is exactly that large.
+    // cutAtNewline makes the first CR or LF end the copy, and ret is the result code the row
+    // expects.
     struct Case {
         const char* label;
         const char* src;
@@ -43,19 +88,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        char buf[16];
-        std::memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(c.ret, copyBounded(buf, c.size, c.src, c.cutAtNewline));
-        EXPECT_STREQ(c.want, buf);
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(c.ret, copyBounded(buf.data(), c.size, c.src, c.cutAtNewline));
+        EXPECT_EQ(c.want, buf.text());
+        EXPECT_TRUE(buf.bandsIntact());
     }
 }
 
 TEST(CopyBounded, SizeZeroWritesNothing) {
-    char buf[4] = {'#', '#', '#', '\0'};
     // With size zero not even the terminator fits, so nothing may be written and the code is
-    // kCopyNoRoom rather than kCopyCut.
-    EXPECT_EQ(kCopyNoRoom, copyBounded(buf, 0, "abc", false));
-    EXPECT_STREQ("###", buf);
+    // kCopyNoRoom rather than kCopyCut. The buffer consists of its two bands alone.
+    GuardedBuffer buf(0);
+    EXPECT_EQ(kCopyNoRoom, copyBounded(buf.data(), 0, "abc", false));
+    EXPECT_TRUE(buf.bandsIntact());
 }
 
 TEST(CopyBounded, CopiesBytesBeyondASevenBitRange) {
@@ -65,11 +110,44 @@
         "a\xE4\xFF"
         "b",
         4);
-    char buf[8];
+    const size_t size = src.size() + 1;
+    GuardedBuffer buf(size);
     // Bytes with the high bit set must neither count as a line end nor stop the copy, so the whole
     // string must come back.
-    EXPECT_EQ(kCopyFitted, copyBounded(buf, sizeof(buf), src, true));
-    EXPECT_EQ(src, std::string(buf));
+    EXPECT_EQ(kCopyFitted, copyBounded(buf.data(), size, src, true));
+    EXPECT_EQ(src, buf.text());
+    EXPECT_TRUE(buf.bandsIntact());
+}
+
+TEST(CopyBounded, KeepsItsBoundsAtEveryCapacity) {
+    // line is what a large enough buffer receives. A smaller one receives as much of the front of
+    // line as leaves a byte for the terminator.
+    struct Case {
+        const char* label;
+        const char* src;
+        bool cutAtNewline;
+        std::string line;
+    };
+    const Case kCases[] = {
+        {"no line end", "abcdef", true, "abcdef"},
+        {"LF ends the line", "abcd\nxyz", true, "abcd"},
+        {"CR LF ends the line", "ab\r\ncd", true, "ab"},
+        {"line ends kept without the flag", "a\r\nb\n", false, "a\r\nb\n"},
+        {"empty text", "", false, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // The exact fit is line.size() + 1, so the range ends two bytes beyond it.
+        for (size_t size = 0; size <= c.line.size() + 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << size);
+            const int cutOrFitted = size > c.line.size() ? kCopyFitted : kCopyCut;
+            GuardedBuffer buf(size);
+            EXPECT_EQ(size == 0 ? kCopyNoRoom : cutOrFitted,
+                      copyBounded(buf.data(), size, c.src, c.cutAtNewline));
+            EXPECT_EQ(c.line.substr(0, size == 0 ? 0 : size - 1), buf.text());
+            EXPECT_TRUE(buf.bandsIntact());
+        }
+    }
 }
 
 TEST(TextUtil, CountLeadingSpace) {
@@ -105,19 +183,29 @@
     const Case kCases[] = {
         {"line end and blanks", "abc \t\r\n", "abc", true},
         {"leading blanks stay", "  a", "  a", true},
+        {"nothing to trim", "abc", "abc", true},
+        {"a single blank", " ", "", false},
         {"only blanks", " \r\n", "", false},
         {"empty", "", "", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        char buf[16];
-        // The copy is needed because the function writes into its argument, and every row fits in
-        // 16 bytes.
-        std::strcpy(buf, c.s);
-        EXPECT_EQ(c.remains, trimRightInPlace(buf));
-        EXPECT_STREQ(c.want, buf);
+        // The copy is needed because the function writes into its argument.
+        GuardedBuffer buf(c.s);
+        EXPECT_EQ(c.remains, trimRightInPlace(buf.data()));
+        EXPECT_EQ(c.want, buf.text());
+        EXPECT_TRUE(buf.bandsIntact());
     }
     EXPECT_FALSE(trimRightInPlace(nullptr));
+}
+
+TEST(TextUtil, TrimRightInPlaceStopsAtItsFirstByte) {
+    // The argument is the blank tail of a longer text, and the byte in front of it is a blank too.
+    // That blank is not part of the argument, so "ab " must remain and not "ab".
+    GuardedBuffer buf("ab  \t");
+    EXPECT_FALSE(trimRightInPlace(buf.data() + 3));
+    EXPECT_EQ("ab ", buf.text());
+    EXPECT_TRUE(buf.bandsIntact());
 }
 
 TEST(TextUtil, TrimStringStripsBothEnds) {
@@ -144,12 +232,32 @@
 
 TEST(TextUtil, CaseChangesTouchOnlyLetters) {
     // '@' and '[' sit just outside A..Z, '`' and '{' just outside a..z.
-    char lower[] = "@AZ[`az{09\xC4";
-    lowerAscii(lower);
-    EXPECT_STREQ("@az[`az{09\xC4", lower);
-    char upper[] = "@AZ[`az{09\xE4";
-    upperInPlace(upper);
-    EXPECT_STREQ("@AZ[`AZ{09\xE4", upper);
+    // from is the offset of the first byte handed over. lower and upper are the whole text after
+    // the respective call, including the front that was not handed over.
+    struct Case {
+        const char* label;
+        const char* text;
+        size_t from;
+        const char* lower;
+        const char* upper;
+    };
+    const Case kCases[] = {
+        {"range neighbours and C4", "@AZ[`az{09\xC4", 0, "@az[`az{09\xC4", "@AZ[`AZ{09\xC4"},
+        {"range neighbours and E4", "@AZ[`az{09\xE4", 0, "@az[`az{09\xE4", "@AZ[`AZ{09\xE4"},
+        {"empty", "", 0, "", ""},
+        {"front stays", "aAbB", 2, "aAbb", "aABB"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        GuardedBuffer lower(c.text);
+        lowerAscii(lower.data() + c.from);
+        EXPECT_EQ(c.lower, lower.text());
+        EXPECT_TRUE(lower.bandsIntact());
+        GuardedBuffer upper(c.text);
+        upperInPlace(upper.data() + c.from);
+        EXPECT_EQ(c.upper, upper.text());
+        EXPECT_TRUE(upper.bandsIntact());
+    }
     // A null pointer is accepted by both functions; the calls only need to return.
     lowerAscii(nullptr);
     upperInPlace(nullptr);
